EventOnInterstitialAdsChanged, EventOnRewardAdsChanged and EventOnOfferWallChanged are raised only when the adapter sends its own notification. An ad counts as available only one second after it is ready, so a listener told "false" at load time hears nothing when the ad becomes showable. A button driven by these events would stay disabled until code polls the manager.

While the manager's object stays active, these three events should also be raised, with the new value, whenever availability of the default units changes between notifications, in either direction. The raises that already follow an adapter notification should stay as they are.

The three listeners in Subscribe share one shape. When the adapter raises one of its internal events, the listener asks the adapter whether the default units of that type are available and passes the answer to the matching public event. The question is asked at that instant and not again until the next internal event, so the public events are only as timely as the internal ones.

That is too early for a freshly loaded ad. The adapter defines AdsAvailableSafeTime as 1.0 second, and its availability queries answer true only when an ad has been ready for at least that long. The internal event most likely comes at the moment the load succeeds, when the ad has been ready for no time at all. The value passed on is then false, although the news was that an ad had arrived.

Take an interstitial that finishes loading at 10.0 s. Under the present lines the internal event leads to IsInterstitialAdAvailable({}), which answers false because 0 s is less than 1.0 s, and listeners receive false. At 11.0 s the same query would answer true, but nothing in Subscribe asks it. A listener therefore believes there is no ad until some unrelated internal event happens to arrive.

With a watch in place, the 10.0 s step is unchanged: the listener forwards false, and that value is remembered as the last one told. On the first tick where the query answers true, at about 11.0 s, the remembered false no longer matches and the event is raised with true. If the ad is then shown and the query goes back to false without an internal event, the mismatch is noticed on a following tick and false is raised.

The simplest alternative is to wait a fixed second after each internal event and ask once more. I decide against it because it depends on which clock the adapter measures its safe time with, which would still have to be checked, and because it misses the other direction, where an available ad is used up or expires. Comparing the current answer with the last one told needs no knowledge of the delay and handles both directions with the same code.

Another option is to raise a further internal event from the adapter when the safe time has passed. That would put a timer into the adapter for the benefit of the public events, which are the manager's responsibility. The manager already translates internal events into public ones, so it is the natural owner of the remaining changes as well.

The state for each type is small: the type, its public event, the last value told, and whether a watch is running. I keep it in a shared Announcement owned by the listener and by the routine, so the class needs no new members. One local function in Subscribe builds the state and the listener for each of the three types, which also replaces three nearly identical lambdas.

Forwarded raises keep their current behaviour, including a repeated value when two internal events arrive with the same answer. I considered suppressing those repeats, but someone may treat the raise itself as a signal, and the gap here is missing notifications, not surplus ones. The watch itself raises only when the answer differs from the last one told, so it does not repeat a change that a forwarded event has already reported.

The watch is a routine of the manager, so it stops when the manager's object is destroyed or deactivated. A plain "running" flag would then remain set after a deactivation and block any later start. WatchMark clears the flag in its destructor, which runs when the coroutine frame is destroyed, so the flag matches reality however the routine ends. The next internal event after reactivation starts the watch again, and activeInHierarchy keeps it from being started on an inactive object.

Order matters in two spots. Tell stores the value before it raises, so a listener that causes another event during the raise finds the state already up to date. The forwarding listener starts the watch before it calls Tell, so nothing has to be rechecked after foreign listeners have run, even if one of them deactivates the manager.

Inside the routine the query is asked again after the wait completes instead of assuming the opposite of the last told value. A query could conceivably trigger an internal event itself, and then the remembered value has moved on by the time the comparison is made. Asking again and comparing once more costs little and prevents a wrong value from being announced. If the adapter disappears, the wait ends and the routine returns without raising anything.

The coroutine rules of the engine also shape the code. A condition awaited in place must capture only references or plain values, because a temporary that owns memory can be destroyed twice by GCC 12. The condition therefore captures the routine's own parameters by reference. They live in the coroutine frame for as long as the wait does, and the shared_ptr and the Ref themselves are passed by value.

The cost is one availability query per type on each tick, which is probably cheap because the adapter's own request routines already do comparable work at that rate. Callers that use IsRewardAvailable or IsInterstitialAvailabie get the same answers as before, since those functions are not involved. The events still describe only the default units, because the queries keep passing an empty id, and a placement with its own unit still has to be asked for directly.

A test should subscribe to EventOnInterstitialAdsChanged, let an ad load, and tick until true arrives without raising any internal event by hand. It should then show the ad and expect false to follow. A second test should deactivate and reactivate the manager's object, raise the internal event, and check that later changes are reported again. A third should raise the internal event twice with an unchanged answer and expect two forwarded values, which pins the behaviour that must not move.

@@ -1,16 +1,21 @@
 /*
  * Sits between the game and the AdMob adapter. Init reads the configuration, creates the adapter
  * on a child object, subscribes to its availability events and fills the placement maps; a routine
- * then starts loading once the adapter is ready. The show calls turn a placement into an ad unit
+ * then starts loading once the adapter is ready, and further routines report availability that
+ * changes between the adapter's events. The show calls turn a placement into an ad unit
  * id, wrap the caller's callback so that the end of the ad is traced, and leave the showing to the
  * adapter. Without an adapter they do nothing or report failure, so they can be called before Init
  * or after it failed.
  */
 #include "framework/ads/AdsManager.h"
 
+#include <memory>
+#include <utility>
+
 #include "engine/core/Log.h"
 #include "engine/core/Trace.h"
 #include "engine/core/World.h"
+#include "framework/ads/AdsEvent.h"
 #include "framework/ads/AdsPlacements.h"
 #include "framework/ads/AdsTracking.h"
 #include "framework/analytics/TrackingDevice.h"
@@ -26,6 +31,69 @@
 
 constexpr const char* kAdapterObjectName = "AdsAdapter";
 
+// What the listeners of one ad type's public event know. Shared by the listener of the adapter's
+// event and the routine that watches for changes between those events.
+struct Announcement {
+    AdsType type;
+    AdsEvent<bool>& event;
+    // The value raised last; an ad nobody has heard of counts as not available.
+    bool told = false;
+    // A watch is running.
+    bool watched = false;
+
+    void Tell(bool available) {
+        // Stored first, so that a raise from inside a listener finds it up to date.
+        told = available;
+        event.Raise(available);
+    }
+};
+
+// Marks a watch as running for as long as its routine's frame exists, however the routine ends.
+class WatchMark {
+public:
+    explicit WatchMark(bool& watched) : watched_(watched) { watched_ = true; }
+    ~WatchMark() { watched_ = false; }
+    WatchMark(const WatchMark&) = delete;
+    WatchMark& operator=(const WatchMark&) = delete;
+
+private:
+    bool& watched_;
+};
+
+// Whether any default unit of `type` can be shown; false for a type without a public event here.
+bool AdAvailable(const engine::Ref<AdmobAdapter>& adapter, AdsType type) {
+    switch (type) {
+        case AdsType::Interstitial:
+            return adapter->IsInterstitialAdAvailable({});
+        case AdsType::RewardedVideo:
+            return adapter->IsRewardAdAvailable({});
+        case AdsType::OfferWall:
+            return adapter->IsOfferWallAvailable({});
+        default:
+            return false;
+    }
+}
+
+// Raises the public event when the availability no longer matches what was told. The adapter's
+// events alone do not cover this: a loaded ad becomes available only after AdsAvailableSafeTime.
+engine::Routine WatchAvailability(engine::Ref<AdmobAdapter> adapter,
+                                  std::shared_ptr<Announcement> announcement) {
+    const WatchMark mark(announcement->watched);
+    while (true) {
+        co_await engine::Wait::Until{[&adapter, &announcement] {
+            return !adapter || AdAvailable(adapter, announcement->type) != announcement->told;
+        }};
+        if (!adapter) {
+            co_return;
+        }
+        // Asked again, since the query itself may have led to a raise in the meantime.
+        const bool available = AdAvailable(adapter, announcement->type);
+        if (available != announcement->told) {
+            announcement->Tell(available);
+        }
+    }
+}
+
 }  // namespace
 
 AdsManager* AdsManager::Live() {
@@ -38,7 +106,8 @@
 
 AdsManager::~AdsManager() {
     // The events are static and outlive the manager. Tokens are handed out from 1, so a manager
-    // that never subscribed passes 0 here and removes nothing.
+    // that never subscribed passes 0 here and removes nothing. The availability watches are
+    // routines of this object and stop with it.
     BaseAdsAdapter::InternalEventOnInterstitialAdsChanged.Unsubscribe(mInterstitialToken);
     BaseAdsAdapter::InternalEventOnRewardAdsChanged.Unsubscribe(mRewardToken);
     BaseAdsAdapter::InternalEventOnOfferWallChanged.Unsubscribe(mOfferWallToken);
@@ -113,23 +182,31 @@
 void AdsManager::Subscribe() {
     // The listeners hold a Ref and test it, so a raise that finds the manager or its adapter gone
     // does nothing. The internal events carry no value; the current availability is asked from the
-    // adapter and passed on.
+    // adapter and passed on. Changes between two internal events are reported by a watch per type.
     const engine::Ref<AdsManager> self(this);
-    mInterstitialToken = BaseAdsAdapter::InternalEventOnInterstitialAdsChanged.Subscribe([self] {
-        if (self && self->_Adapter) {
-            EventOnInterstitialAdsChanged.Raise(self->_Adapter->IsInterstitialAdAvailable({}));
-        }
-    });
-    mRewardToken = BaseAdsAdapter::InternalEventOnRewardAdsChanged.Subscribe([self] {
-        if (self && self->_Adapter) {
-            EventOnRewardAdsChanged.Raise(self->_Adapter->IsRewardAdAvailable({}));
-        }
-    });
-    mOfferWallToken = BaseAdsAdapter::InternalEventOnOfferWallChanged.Subscribe([self] {
-        if (self && self->_Adapter) {
-            EventOnOfferWallChanged.Raise(self->_Adapter->IsOfferWallAvailable({}));
-        }
-    });
+    const auto forward = [self](AdsType type, AdsEvent<bool>& event) {
+        const auto announcement = std::make_shared<Announcement>(Announcement{type, event});
+        // Deactivating the object stops the watch; the next internal event starts it again.
+        const auto watch = [self, announcement] {
+            if (!announcement->watched && self->sceneObject().activeInHierarchy()) {
+                self->StartRoutine(WatchAvailability(self->_Adapter, announcement));
+            }
+        };
+        watch();
+        return [self, announcement, watch] {
+            if (self && self->_Adapter) {
+                // Before the raise, whose listeners may do anything to the manager.
+                watch();
+                announcement->Tell(AdAvailable(self->_Adapter, announcement->type));
+            }
+        };
+    };
+    mInterstitialToken = BaseAdsAdapter::InternalEventOnInterstitialAdsChanged.Subscribe(
+        forward(AdsType::Interstitial, EventOnInterstitialAdsChanged));
+    mRewardToken = BaseAdsAdapter::InternalEventOnRewardAdsChanged.Subscribe(
+        forward(AdsType::RewardedVideo, EventOnRewardAdsChanged));
+    mOfferWallToken = BaseAdsAdapter::InternalEventOnOfferWallChanged.Subscribe(
+        forward(AdsType::OfferWall, EventOnOfferWallChanged));
 }
 
 void AdsManager::UpdateAdThread() {
